`db::Dialect` offers two forms that count days back from the server's clock, `NowLessDays` and `DateDaysAgo`, and the dialect tests cover neither. A wrong sign or unit there would shift a date range without any statement failing. The combined statement is also built in its SQLite form only, so nothing here shows that the T-SQL pieces fit together in a whole statement.

Please cover both day-counting forms on the two SQLite backends, checking the values they give and the rows they select. Also check that the T-SQL wording of the combined statements parses. The existing checks must stay as strict as they are.

`FormsRunAsIntended` assembles one select from the dialect's pieces, runs it over three rows and reads the values back. That is a good way to test these forms, because a wrong piece gives either a failing statement or a wrong value. The statement uses `Top`, `DateText103`, `Concat`, `Today`, `Now`, `DateText` and `Limit`. It uses neither `NowLessDays` nor `DateDaysAgo`, although `Dialect` declares both.

Those two forms are the ones where a mistake is easiest to miss. If the day count had the wrong sign, the SQL would still be valid and would still return a date, only one in the future. A filter built on it would then select the wrong calls without raising an error. Reading the SQL text alone would not settle this either, so I want the forms to run against rows whose ages are known.

The second gap is on the T-SQL side. The statement is built inside the test body from `dm->Sql()`, and the test asserts that this dialect is `Kind::Sqlite`. The same composition is therefore never made with the T-SQL dialect. `TSqlProblems` in the test support parses statements as T-SQL and returns an empty report when all of them parse, which is the check that fits here, since no SQL Server is available to the tests.

To use one composition for both dialects, I move it into a function that takes a `db::Dialect`. `FixedDatesStatement` keeps the present pieces in their present order, so the SQLite run executes the same text as before. A second function, `DaysBackStatement`, does the same for the day-counting forms. The alternative is to write the T-SQL statements out again in the parse test, but then the two copies could drift apart and the parser would judge a statement that the SQLite test no longer runs.

I keep the day-counting forms out of the existing statement because its range is fixed in 2015, while theirs moves with the clock. The new statement selects calls from `DateDaysAgo(40)` up to `NowLessDays(20)`, so each form bounds the range on one side. It also selects both forms at 40 days as columns, which lets the test compare their values directly. Forty days is longer than any month, so the calculation crosses a month boundary whatever day the test runs.

Take a run on 15 March 2024. The three calls are dated 50, 30 and 10 days back, which gives 2024-01-25, 2024-02-14 and 2024-03-05. The range runs from 2024-02-04 to some time on 2024-02-24, so only the middle call should come back, with `14/02/2024` as its `DateText103` text. If `DateDaysAgo` added the days, the lower bound would be 2024-04-24 and no row would match. At present neither form is in the statement, so that mistake would pass unnoticed.

The calls lie ten days away from either bound on purpose. `calldate` holds a plain date here, whereas `NowLessDays` includes a time of day, and a call exactly on the bound would make the result depend on how those two texts compare. The column checks supply the precision instead: `day40` must equal the local date 40 days back, and `moment40` must start with that date followed by a space, so a form that dropped the time of day would fail too.

The expected dates come from `dbtest::LocalDate`, which gives the local date a number of days before today. The existing test formats today's date itself with `strftime` into a `char` buffer. I let it call `LocalDate(0)`, so that both tests take their expected dates from one place, and `<ctime>` is no longer needed. The comparisons on `today` and `now` stay as they are. If midnight passes between the query and the computation of the expected date, a check can still fail. The present test already carries that small risk, and I accept it in the new one.

The parse test needs a folder for `TSqlProblems` but no database connection, so it is a plain `TEST` with its own `TestProgramFolder` and does not run once per backend. It passes both statements built with `Kind::TSql` and expects an empty report. This proves syntax only: the parser cannot tell whether a T-SQL form yields the right date, and the comment above the test says so. The opening comment also has to change, because it describes a single combined statement and does not mention the parser.

@@ -1,11 +1,12 @@
 /*
  * Checks the SQL text that db::Dialect produces for T-SQL and for SQLite, then runs the SQLite
- * forms on both backends. The second test builds one statement from every form over three known
- * rows. A wrong piece therefore shows up either as a failing statement or as a wrong value.
+ * forms on both backends. Two statements over known rows hold the forms that a select can use, so
+ * a wrong piece shows up either as a failing statement or as a wrong value. The same statements in
+ * T-SQL are only parsed, since no SQL Server runs here.
  */
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <string>
 
 #include "DbTestSupport.h"
 #include "db/Database.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = db::Dialect::Kind;
+
+// The calls from 7 March to 13 November 2015, at most two of them.
+std::string FixedDatesStatement(const db::Dialect& sql) {
+  return "select " + sql.Top(2) + sql.DateText103("calldate") + " as d, " +
+         sql.Concat("calldate", "'!'") + " as c, " + sql.Today() + " as today, " + sql.Now() +
+         " as now from tblvrcalls where calldate >= '" + sql.DateText(2015, 3, 7) +
+         "' and calldate <= '" + sql.DateText(2015, 11, 13) + "' order by record_id" + sql.Limit(2);
+}
+
+// The calls between 40 and 20 days old. Forty days always reach back into another month.
+std::string DaysBackStatement(const db::Dialect& sql) {
+  return "select " + sql.DateText103("calldate") + " as d, " + sql.DateDaysAgo(40) +
+         " as day40, " + sql.NowLessDays(40) + " as moment40 from tblvrcalls where calldate >= " +
+         sql.DateDaysAgo(40) + " and calldate <= " + sql.NowLessDays(20) + " order by record_id";
+}
 
 TEST(Dialect, Forms) {
   const db::Dialect tsql(Kind::TSql);
@@ -41,6 +57,15 @@
   EXPECT_EQ(sqlite.OpeningStatement(), "");
 }
 
+// The T-SQL pieces fit together in whole statements. The parser judges syntax, not values.
+TEST(Dialect, TSqlStatementsParse) {
+  const testsupport::TestProgramFolder folder;
+  const db::Dialect tsql(Kind::TSql);
+  const std::string problems = dbtest::TSqlProblems(
+      folder.Path(), {FixedDatesStatement(tsql), DaysBackStatement(tsql)});
+  EXPECT_EQ(problems, "");
+}
+
 class SqliteDialect : public dbtest::DataModuleTest {};
 
 // The SQLite forms give on both backends what their T-SQL forms give on SQL Server.
@@ -52,18 +77,11 @@
   folder.Exec(
       "insert into tblvrcalls(record_id, calldate) values(1, '2015-03-07'), (2, '2015-11-13'), "
       "(3, '2015-11-14')");
-  const std::string statement =
-      "select " + sql.Top(2) + sql.DateText103("calldate") + " as d, " +
-      sql.Concat("calldate", "'!'") + " as c, " + sql.Today() + " as today, " + sql.Now() +
-      " as now from tblvrcalls where calldate >= '" + sql.DateText(2015, 3, 7) +
-      "' and calldate <= '" + sql.DateText(2015, 11, 13) + "' order by record_id" + sql.Limit(2);
-  dm->q.SetSQL(statement);
+  dm->q.SetSQL(FixedDatesStatement(sql));
   dm->q.Open();
   ASSERT_EQ(dm->q.RecordCount(), 2);
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  // Today's date is computed locally, to match the localtime modifier in the SQLite forms.
-  std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
+  // The local date, to match the localtime modifier in the SQLite forms.
+  const std::string today = dbtest::LocalDate(0);
   EXPECT_EQ(dm->GetFieldText("d", dm->q), "07/03/2015");
   EXPECT_EQ(dm->GetFieldText("c", dm->q), "2015-03-07!");
   EXPECT_EQ(dm->GetFieldText("today", dm->q), today);
@@ -73,6 +91,19 @@
   EXPECT_EQ(dm->GetFieldText("d", dm->q), "13/11/2015");
 }
 
+// The forms that count days back, over one call inside the range and one on either side of it.
+TEST_P(SqliteDialect, DaysBackRunAsIntended) {
+  folder.Exec("insert into tblvrcalls(record_id, calldate) values(1, '" + dbtest::LocalDate(50) +
+              "'), (2, '" + dbtest::LocalDate(30) + "'), (3, '" + dbtest::LocalDate(10) + "')");
+  dm->q.SetSQL(DaysBackStatement(dm->Sql()));
+  dm->q.Open();
+  ASSERT_EQ(dm->q.RecordCount(), 1);
+  EXPECT_EQ(dm->GetFieldText("d", dm->q), dbtest::LocalDate(30, "%d/%m/%Y"));
+  EXPECT_EQ(dm->GetFieldText("day40", dm->q), dbtest::LocalDate(40));
+  // The space shows that a time of day follows the date.
+  EXPECT_TRUE(dm->GetFieldText("moment40", dm->q).starts_with(dbtest::LocalDate(40) + " "));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SqliteDialect);
 
 }  // namespace
